The system tests do not check the program's numbered strings or its named data resources, although message texts depend on them. Please cover both: which text a number gives when it is kept, supplied by the UI layer or unknown, how an argument is filled in, and that resource bytes arrive unaltered. Resource hooks set by a test must not outlive it.

The fixture's TearDown empties PlaySoundHook, BeepHook and HourglassHook, and the opening comment names the sound, beep, hourglass and shell hooks as the process-wide ones. ResourceHook and ResourceStringHook appear in neither place, and the helpers behind them have no test. Those helpers have a definite contract in fn_system.h. LoadResString answers the text kept under a number, else what ResourceStringHook answers, else an empty text. GetRcDataAsString answers the bytes of a named resource, or an empty text when there is none. A mistake in that order would probably surface as a wrong or blank message, far from its cause.

I write two tests, because the numbered strings and the data resources use different hooks and fail for different reasons. For the numbered strings, the hook deliberately answers for the kept number too. If it answered for the other number alone, the check on the kept text would pass even with the lookup order reversed. With my hook, number 987001 must still give "Row %d is locked", while 987002 gives the hook's "Table %s is open" and 987003, which the hook refuses, gives an empty text. AddResString is called twice for 987001, so the first text, "Row %s", must be gone.

FmtRcStr has one overload for an int and one for a text, so I check both. The argument 7 turns the kept text into "Row 7 is locked", and "Diary" turns the hook's text into "Table Diary is open". Between them, these two calls also show that formatting works on a kept text and on one from the hook. For the data resource I use the five bytes a, zero, b, CR and LF. A helper that passed the result through a C string would return the single character a, and the comparison with the full string would catch that. A name the hook does not know must give an empty text, and so must the same name before any hook is set.

Clean-up needs some thought. The data resource lambda captures a local string by reference, so leaving it installed would let later code call into a dead stack frame. I empty both resource hooks in TearDown instead of at the end of each test body, because TearDown also runs when a body is left early. The reason the fixture already gives for emptying the other three hooks there is that their lambdas capture locals of the test body, and the opening comment has to name the resource hooks as well to stay accurate.

Texts given to AddResString are different, since fn_system.h declares no way to take one back. I therefore choose numbers above the 16-bit range, where a clash with a real block of numbers is unlikely. I also do not assert that 987001 starts out empty, because that would fail when the tests are repeated within one process. The remaining checks give the same answers on a second run.

@@ -1,8 +1,8 @@
 /*
- * Exercises the registry, environment, machine-information, sound, shell and program-launch
+ * Exercises the registry, environment, machine-information, sound, resource, shell and program-launch
  * helpers on top of the temporary home that TempHome sets up. Text passed to OnErrorMsg is
  * collected by the fixture, so a test can read what a failed call reported or show that it
- * reported nothing. The sound, beep, hourglass and shell hooks are process-wide: a test puts a
+ * reported nothing. The sound, beep, hourglass, resource and shell hooks are process-wide: a test puts a
  * lambda in place of the real effect, and the hook is emptied again at the end of the test body or
  * in TearDown.
  */
@@ -34,6 +34,8 @@
         PlaySoundHook = nullptr;
         BeepHook = nullptr;
         HourglassHook = nullptr;
+        ResourceHook = nullptr;
+        ResourceStringHook = nullptr;
         TempHome::TearDown();
     }
     // Holds one entry per OnErrorMsg call, in call order, and starts empty because gtest builds a
@@ -164,6 +166,40 @@
     // gives the single beep.
     EXPECT_EQ(played, (std::vector<std::string>{"WAV_DONE", "WAV_SIFI"}));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(SystemTest, NumberedStringsPreferTheKeptTextToTheHook) {
+    // A kept text cannot be taken back, so the numbers lie above the 16-bit range, away from the
+    // blocks that the program's units are likely to use.
+    const int kept = 987001, hooked = 987002, unknown = 987003;
+    AddResString(kept, "Row %s");
+    AddResString(kept, "Row %d is locked");
+    ResourceStringHook = [&](int id, AnsiString& text) {
+        if (id == unknown)
+            return false;
+        text = "Table %s is open";
+        return true;
+    };
+    // The hook would answer for the kept number too, so this shows which of the two is asked first.
+    EXPECT_EQ(LoadResString(kept), "Row %d is locked");
+    EXPECT_EQ(LoadResString(hooked), "Table %s is open");
+    EXPECT_EQ(LoadResString(unknown), "");
+    EXPECT_EQ(FmtRcStr(kept, 7), "Row 7 is locked");
+    EXPECT_EQ(FmtRcStr(hooked, "Diary"), "Table Diary is open");
+}
+
+TEST_F(SystemTest, DataResourcesKeepEveryByte) {
+    EXPECT_EQ(GetRcDataAsString("TVX_DATA"), ""); // no hook yet
+    // The zero byte would end a C string, and the line break must not be converted.
+    const std::string data("a\0b\r\n", 5);
+    ResourceHook = [&](const AnsiString& name, AnsiString& bytes) {
+        if (name != "TVX_DATA")
+            return false;
+        bytes = data;
+        return true;
+    };
+    EXPECT_EQ(GetRcDataAsString("TVX_DATA"), data);
+    EXPECT_EQ(GetRcDataAsString("TVX_NONE"), "");
 }
 
 TEST_F(SystemTest, ShellFailuresShowTheReasonAndTheName) {
